Devices that have moved are matched to stored records by the exact text of the old address. A record holding `2001:DB8::10` is therefore not followed when the move names `2001:db8::10`, and neither is one whose host name differs only in letter case. Such records keep pointing at a place the device has left. Please match stored addresses by the address they denote: IPv6 texts by value, host names without regard to letter case. A device named after its IPv6 address should be renamed even when the spellings differ. A mere respelling of the same address should not count as a move.

Following a move rests on one question: does this stored record point at the place the device has left? At present both functions answer it with `==` on `QString`. `Follow` compares `stored` with `from.address`, and `FollowStoredAt` compares the text of `info.Address` with `from.address` before it takes the id. That works when both texts were written the same way, but the stored one is often typed by an operator, while the move's is probably what a device or a settings page wrote.

IPv6 makes this a real gap, because one address has many valid spellings: upper or lower case digits, leading zeros, and `::` in place of a run of zero groups. Host names have a milder form of the same problem, since letter case carries no meaning in them. Dotted IPv4 texts are not affected in ordinary use, and they should go on matching exactly as they do now.

Take a record stored as `2001:DB8::10` with port 34567, and a move from `2001:db8::10` to `2001:db8::20` on the same port. Today `address` is false in `Follow` and `port` is false because the port does not change, so without a new MAC nothing is rewritten. `FollowStoredAt` does not collect the id at all. If the port moves as well, say to 8000, the result of `Follow` is worse: `port` is judged separately and is true, so the record ends up with the old address and the new port, a place where the device never was. With a comparison by value, `address` is true in both cases and the record takes `2001:db8::20`.

The opposite mistake exists too. If `from.address` is `cam.local` and `to.address` is `CAM.local` with equal ports, the present condition calls that a move for a record holding `cam.local`. The record is rewritten for nothing, and the library may log the device in again if it takes the new text for a new way of reaching it. The test for "did the address change at all" therefore has to use the same comparison as the test for "is this the old address". After that, this input gives `address` false, the stored spelling stays, and `FollowStoredAt` returns its empty list at once. A port or MAC change passed to `Follow` is still judged by its own condition.

For reading IPv6 I use `CGlobalLogic::parseIpv6`, which is static, needs no facade state and fills 16 bytes. Writing another parser here would only risk disagreeing with it. I considered comparing the hex texts from `ipv6ToHex`, but the raw bytes compare just as easily and need no intermediate text. Rewriting stored addresses into one canonical spelling would also solve the matching, but it would alter records that have not moved, which is not this code's business.

A link-local address can carry a zone, as in `fe80::1%eth0`. The parser's contract speaks only of the address forms, so I split the text at the percent sign, parse the part before it and compare the rest exactly. Two zones mean two different links, so `fe80::1%eth0` and `fe80::1%eth1` must stay different. A text with a colon that does not parse matches only an identical text, which is today's behaviour. Ignoring letter case is thus limited to texts without a colon.

The name needs more care than the address. A device whose name equals its stored address takes the new address as its name, and with the present `==` a name `2001:db8::10` beside the address `2001:DB8::10` would be left showing the old place. Comparing the name by IPv6 value fixes that. I do not extend the name check to letter case, though: an operator who calls a device `Gate` at the host `gate` has probably chosen that word, and it should survive the move. The existing match on identical text stays.

The signatures and the meaning of the results do not change. The network page tests call `Follow` with equal old and new places and a MAC, and expect at least 1. Equal places still give `address` and `port` false, so the MAC alone decides there. Parsing adds little work, because identical texts are recognised before anything is parsed and the walk compares each record once.

Tests should pin down a record in another IPv6 spelling being followed by both functions, a host name in another case being followed, and differing zones staying apart. They should also check that a pure respelling with the same port and no MAC returns 0 from `Follow` and an empty list from `FollowStoredAt`, and that `Gate` at `gate` keeps its name while an IPv6 name in another spelling is replaced.

@@ -17,6 +17,50 @@
 
 namespace devicemove {
 
+namespace {
+
+// An IPv6 address read from its text: the 16 bytes, and the zone from its '%' on
+// ("%eth0" in "fe80::1%eth0"), empty when the text names none.
+struct Ipv6Address {
+    uint8_t bytes[16] = {};
+    QString zone;
+};
+
+bool ReadIpv6(const QString& text, Ipv6Address* out)
+{
+    const auto percent = text.indexOf(QLatin1Char('%'));
+    const QString address = percent < 0 ? text : text.left(percent);
+    out->zone = percent < 0 ? QString() : text.mid(percent);
+    return CGlobalLogic::parseIpv6(address.toUtf8().constData(), out->bytes) == 1;
+}
+
+// Whether both texts are IPv6 addresses and mean the same one, however each is spelled.
+bool SameIpv6(const QString& a, const QString& b)
+{
+    Ipv6Address first;
+    Ipv6Address second;
+    return ReadIpv6(a, &first) && ReadIpv6(b, &second) && first.zone == second.zone
+           && std::equal(std::begin(first.bytes), std::end(first.bytes), std::begin(second.bytes));
+}
+
+// Whether two address texts lead to the same host: IPv6 by value, a host name in any letter
+// case. A text with a colon that is no IPv6 address matches only itself.
+bool SameAddress(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    if (a.contains(QLatin1Char(':')) || b.contains(QLatin1Char(':')))
+        return SameIpv6(a, b);
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool SamePlace(const Place& a, const Place& b)
+{
+    return a.port == b.port && SameAddress(a.address, b.address);
+}
+
+}  // namespace
+
 int32_t Follow(int32_t id, const Place& from, const Place& to, const QString& mac)
 {
     CGlobalLogic* logic = CGlobalLogic::instance();
@@ -29,13 +73,16 @@
     const QString stored = recordtext::Text(info.Address);
     // Address and port are judged separately: a record with the old address but a forwarded port
     // 9000 takes the new address and keeps 9000.
-    const bool address = stored == from.address && from.address != to.address;
+    // Another spelling of the same address is no move, and the record keeps its own spelling.
+    const bool address = SameAddress(stored, from.address) && !SameAddress(from.address, to.address);
     const bool port = info.Port == from.port && from.port != to.port;
     const bool macChanged = !mac.isEmpty() && recordtext::Text(info.MAC) != mac;
     int32_t result = 0;
     if (address || port || macChanged) {
         if (address) {
-            if (recordtext::Text(info.Name) == stored)
+            // Letter case counts in a name: "Gate" at the host "gate" is the operator's word.
+            const QString name = recordtext::Text(info.Name);
+            if (name == stored || SameIpv6(name, stored))
                 recordtext::Set(info.Name, to.address);
             recordtext::Set(info.Address, to.address);
         }
@@ -56,7 +103,7 @@
 
 QList<int32_t> FollowStoredAt(const Place& from, const Place& to, const QString& mac)
 {
-    if (from.address.isEmpty() || (from.address == to.address && from.port == to.port))
+    if (from.address.isEmpty() || SamePlace(from, to))
         return {};
     CGlobalLogic* logic = CGlobalLogic::instance();
     // Ids are gathered first, so the getFirstDevice/getNextDevice walk is over before Follow edits
@@ -64,7 +111,7 @@
     QList<int32_t> there;
     Kalvo_DeviceInfo info;
     for (int more = logic->getFirstDevice(&info); more == 1; more = logic->getNextDevice(&info))
-        if (recordtext::Text(info.Address) == from.address && info.Port == from.port)
+        if (SamePlace({recordtext::Text(info.Address), info.Port}, from))
             there << info.ID;
     std::fill(std::begin(info.Password), std::end(info.Password), '\0');
     QList<int32_t> followed;
